When launch at login is on, the identity step writes the autostart entry from scratch on each run. Anything else in that file is lost, including the `Hidden=true` key with which a user or a desktop's settings switch the entry off, so the program starts at login again against the user's choice.

An existing entry should get current `Type`, `Name` and `Exec` values while its other keys, comments and groups stay. Repeated copies of those three keys may go. An entry that is already current should not be rewritten. A file that cannot be read, or has no `[Desktop Entry]` line, is still replaced whole.

With launch at login on, `update_login_item` creates the autostart folder and then passes the result of `autostart_entry_text` straight to `shell::write_file_atomically`. It never looks at what the path already holds. The text has a fixed shape: the `[Desktop Entry]` line followed by `Type`, `Name` and `Exec`. Whatever else was in the file is gone after the call.

That matters because an autostart entry does not belong to the program alone. The desktop entry format lets `Hidden=true` switch an entry off, and a user or a settings tool can put that key into this very file. The program calls `perform_identity_step` from its run sequence, so the loss probably happens at the next start after the user made the choice.

Take an existing file that reads `[Desktop Entry]`, `Type=Application`, `Name=Orlo`, `Exec="/opt/orlo/orlo"` and `Hidden=true`, one per line, with the same name and executable in the step. The present lines write the first four lines back and drop the fifth, so the entry is active again. What I want is for the file to stay exactly as it is. If the executable has moved to `/usr/bin/orlo`, I want only the `Exec` line to change and `Hidden=true` to survive.

The narrowest fix is to look for `Hidden` and carry it over. I reject it because desktops also use keys of their own for the same switch and for start delays, and a list of known keys would always trail behind them. The opposite rule is simpler and more durable: the program owns the three keys it writes, and every other line belongs to someone else. Not touching an existing file at all is no option either, since a moved executable would then leave a dead `Exec` in place.

I do not want a second list of owned keys next to `autostart_entry_text`. So `updated_entry_text` takes the freshly built entry, splits it into lines, drops the group line and treats the rest as the program's own lines. If the entry text ever gains a key, the update follows without further work. This relies on each key taking exactly one line, which `entry_value` probably guarantees by escaping line breaks; that is worth confirming. The group line becomes the constant `kEntryGroup`, so that the text being written and the text being searched for cannot drift apart.

The update walks the existing lines and remembers whether it is inside the entry group. Any line that starts with `[` decides that anew. This is necessary because `Name` and `Exec` also occur in action groups, where they describe something else and must stay. Inside the entry group, a line with one of our keys is replaced where it stands, so the order and any comment next to it are kept. Comparing whole keys also leaves a localized `Name[de]` alone, since that is a different key from `Name`.

A key can also be absent or repeated. If the file holds `[Desktop Entry]`, `Name=Old`, a blank line, `[Desktop Action x]` and `Name=Action`, the result is the group line, `Name=Orlo`, `Type=Application`, the current `Exec` line, the blank line, and then the action group unchanged. That is why I track `group_end`, the position after the last line of the group that is not blank: missing keys must not land in the action group. A second `Name` in the entry group is left out, because a reader that lets the last value win would otherwise still show the old one.

Blanks before the equals sign are allowed, so `line_key` trims them and `Name = Old` is recognised as `Name`. The line then comes out in the program's own form, `Name=Orlo`. A line without an equals sign has an empty key and matches none of ours, which is right for blank lines and ordinary comments.

Some files give nothing to update. If `shell::read_text_file` fails, whether the file is missing or unreadable, the fresh entry is written, just as happens now. I do not branch on the error kind, because each failure leads to the same action, and a real problem with the path should then show up in the write that follows. If the text has no line that is exactly `[Desktop Entry]`, `group_end` stays 0 and the fresh entry is used too. This includes a file with carriage returns at its line ends, which is replaced whole as it is today.

With the old text at hand, comparing it with the new text costs almost nothing. When they are equal, the function returns `shell::ok()` and skips the write. The writer syncs its temporary file to disk, so this saves a sync and a rename on a start where nothing has changed. When something did change, the content still goes through `shell::write_file_atomically`, so a reader still sees one whole entry or the other.

The text of a new entry does not change: `autostart_entry_text` still gives the group line, `Type`, `Name` and `Exec` in that order. Updating an entry the program wrote itself gives the same bytes as building it afresh, because all three keys are found and replaced in place. Checks that compare the file with the built text should therefore still hold, also after a second step with another name or path. The error paths for the folder stay ahead of the read, so a folder that cannot be created is reported as before.

Tests should run the step over prepared files. One file with `Hidden=true` and a stale `Exec` should come out with the new path and the key still there. One with an action group should keep that group's `Name` and gain missing keys above it. One with a repeated `Name` should end up with a single one, and a file of arbitrary text should become a plain new entry. For the skipped write, a test can compare the file's inode before and after a step that changes nothing, since a rename over the path would give it a new one.

@@ -4,15 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "shell/paths.hpp"
 
 namespace orlo {
 
 namespace {
+
+// The line that opens the group with the entry's keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 std::string os_text(int code) {
   return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
@@ -42,6 +48,52 @@
   return out;
 }
 
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// The key of a "key=value" line without the blanks before "="; empty for any other line.
+std::string_view line_key(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, equals);
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The existing entry with the keys of `fresh`, a new entry's text, brought up to date in place;
+// its other lines stay. A text without the entry group gives `fresh` itself.
+std::string updated_entry_text(std::string_view existing, const std::string& fresh) {
+  std::vector<std::string_view> own = lines_of(fresh);
+  own.erase(own.begin());  // the group line
+  std::vector<std::string_view> missing = own;
+  std::string out;
+  size_t group_end = 0;  // after the group's last line that is not blank; 0 until it is met
+  bool in_group = false;
+  for (std::string_view line : lines_of(existing)) {
+    // Other groups (actions) have a Name and an Exec of their own.
+    if (line.starts_with('[')) in_group = line == kEntryGroup;
+    const auto ours = std::find_if(own.begin(), own.end(), [&](std::string_view candidate) {
+      return in_group && line_key(candidate) == line_key(line);
+    });
+    if (ours == own.end()) {
+      out.append(line) += '\n';
+    } else if (std::erase(missing, *ours) > 0) {  // a repeated key is left out
+      out.append(*ours) += '\n';
+    }
+    if (in_group && !line.empty()) group_end = out.size();
+  }
+  if (group_end == 0) return fresh;
+  std::string rest;
+  for (std::string_view line : missing) rest.append(line) += '\n';
+  return out.insert(group_end, rest);
+}
+
 shell::Status update_login_item(const IdentityStep& step, const std::string& executable) {
   if (!step.config_dir) return step.config_dir.error();
   // The identifier names a file of its own in the autostart folder.
@@ -58,8 +110,14 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   if (ec) return shell::Error(os_text(ec.value()), shell::ErrorKind::Io);
+  // The user or the desktop's settings may have added keys, such as the Hidden=true that
+  // switches the entry off; those stay. An entry that cannot be read is replaced by a new one.
+  const std::string fresh = autostart_entry_text(step.entry_name, executable);
+  const auto existing = shell::read_text_file(path);
+  const std::string text = existing ? updated_entry_text(*existing, fresh) : fresh;
+  if (existing && *existing == text) return shell::ok();
   // Written whole through a temporary file and a rename, so a reader never sees half an entry.
-  return shell::write_file_atomically(path, autostart_entry_text(step.entry_name, executable));
+  return shell::write_file_atomically(path, text);
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
     quoted += c;
   }
   quoted += '"';
-  return "[Desktop Entry]\nType=Application\nName=" + entry_value(name) +
+  return std::string(kEntryGroup) + "\nType=Application\nName=" + entry_value(name) +
          "\nExec=" + entry_value(quoted) + "\n";
 }
 
